The JSON state dump leaves out values that a reader needs when a graph or a study goes wrong. It shows ResultX and ResultY but not what the discontinuity study found at each column, nor the left side of a jump, so a jump looks like an ordinary value. GraphOnScreen, UnitPixels, LastGoodAxis, YRange, AntiImageY and the sample store's drawing state (CurveColour, AxisColour, RunLength, PrevColumn, PrevRow, TextLength) are missing too. Please include Discontinuity, ResultLeft and these values under the program's own names, readable as text, and leave the existing entries as they are.

StateJson writes the program state as one JSON object, and both the desktop run and the headless tests read it. For the graph it writes GraphState, DrawSlot, CurvesDrawn and PlotX, and for the studies it writes ErrorDX, ErrorDY, ResultX and ResultY. These values say where a drawing stands and what numbers came out, but not everything that the program relies on to continue from there or to interpret those numbers.

The clearest gap is the discontinuity study. StudyState holds a character per plot column in Discontinuity: 'L' for a finite limit, 'P' for a pole, 'S' for a jump, 'O' for an oscillation, and 0 where nothing was found. For a jump, the right side is in ResultY and the left side in ResultLeft. The present loop copies only ResultX and ResultY, so the kind of finding and the left side are both lost.

Take a jump at index 280 of the result arrays, with -1 on the left and 1 on the right. Today the dump gives 1.0 as element 280 of ResultY, and neither ResultX nor ResultY marks that column as a jump. With the new entries, element 280 of ResultLeft is -1.0 and the character at index 280 of Discontinuity is "S". A test can then tell the jump from a finite limit of 1, which would show "L" at the same index.

I considered writing the findings as a sparse list of objects, one per column where something was found. It would be shorter, but it would introduce a second layout beside ResultX and ResultY and force a reader to match columns between the two. A string with a character per column, plus a ResultLeft array filled in the same loop, keeps one index for all four entries. It also matches the way SampleMark is already stored, as a string of marks for each slot.

The zero character needs care. Copied as it stands, it would reach the JSON output as an escape sequence for nearly every column, which is valid but hard to read and awkward to compare. I turn it into a blank in a small helper, FindingMarks. A state where nothing was found therefore gives a string of 601 blanks, because kPlotColumns covers columns 20 to 620 inclusive. The four letters are plain ASCII, so the string needs no CP437 conversion.

ResultLeft has a meaning only where the finding is 'S'. I still write the whole array, because leaving out the other elements would break the shared index, and a leftover value can itself be a useful clue. A comment beside the loop says which elements count. The floats go through Num like their neighbours, so they are written in the same way as ResultX and ResultY.

LastGoodAxis is a table of six floats in the order XLeft, XRight, YLower, YUpper, XUnit, YUnit. The program's own declaration of the current axis values puts XUnit third, so a bare array would invite a wrong comparison. AxisJson therefore writes an object keyed by the parameter names. If XRight is 10 while the last good value is 5, the dump shows XRight as 10.0 at the top level and as 5.0 inside LastGoodAxis, and nobody has to remember the order. The helper takes a std::array, so the header for it has to be included directly.

The remaining values are single numbers and go in flat, under their own names. GraphOnScreen belongs beside GraphState, UnitPixels beside the origin, and YRange and AntiImageY beside the error bounds. The drawing state lives in SampleStore, where it is kept so that an interrupted drawing can resume, so I write it straight after the sample marks. On a fresh state, UnitPixels gives 40.0 and AxisColour gives 14, where today neither key exists.

The visible effect for callers is a larger object with new keys. Reading an existing key gives what it gives now, since none of the new top-level names repeats one that is already written, and the result loop still fills ResultX and ResultY from the same elements. A comparison of the complete output against a stored text would notice the additions, so whether any test does that still has to be checked. The fuzz program only requires that the dump is not empty, and that continues to hold.

A test should pin down the fresh state first: Discontinuity has 601 characters, all blank, and ResultLeft has 601 elements. It should then set one 'S' with different left and right values and check that the letter and both sides appear at the same index. For LastGoodAxis, six distinct values would expose any mix-up between YLower and XUnit, the third and fifth entries of the table. Checking the six drawing values once with distinct numbers is enough to catch a key paired with the wrong member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/desktop/state_dump.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,6 +28,25 @@
 // CP437 are converted first.
 nlohmann::json Text(const std::string& cp437) { return Utf8FromCp437(cp437); }
 
+// LastGoodAxis as an object keyed by the parameter names. The table has the units last, unlike
+// the program's axis parameters, so a plain array would be easy to misread.
+nlohmann::json AxisJson(const std::array<float, 6>& axis) {
+    static constexpr std::array<const char*, 6> kNames = {"XLeft",  "XRight", "YLower",
+                                                          "YUpper", "XUnit",  "YUnit"};
+    nlohmann::json named = nlohmann::json::object();
+    for (size_t i = 0; i < axis.size(); ++i) named[kNames[i]] = Num(axis[i]);
+    return named;
+}
+
+// The findings of the discontinuity study as one string with a character per plot column. A
+// column without a finding holds the character 0, which JSON would print as an escape sequence;
+// it becomes a blank.
+std::string FindingMarks(const std::array<char, kPlotColumns>& findings) {
+    std::string marks;
+    for (char finding : findings) marks += (finding == '\0' ? ' ' : finding);
+    return marks;
+}
+
 }  // namespace
 
 nlohmann::json StateJson(Velunis& v) {
@@ -46,6 +66,7 @@
     j["CalcStatus"] = Num(s.CalcStatus);
     j["AbortFlag"] = s.AbortFlag;
     j["GraphState"] = s.GraphState;
+    j["GraphOnScreen"] = s.GraphOnScreen;
     j["DrawSlot"] = s.DrawSlot;
     j["CurvesDrawn"] = s.CurvesDrawn;
     j["PlotX"] = Num(s.PlotX);
@@ -67,6 +88,9 @@
     j["YUnit"] = Num(s.YUnit);
     j["OriginX"] = Num(s.OriginX);
     j["OriginY"] = Num(s.OriginY);
+    j["UnitPixels"] = Num(s.UnitPixels);
+    // Nested, because its entries have the same names as the current axis parameters above.
+    j["LastGoodAxis"] = AxisJson(s.LastGoodAxis);
 
     const CompiledExpression& e = v.expr;
     j["TokenCount"] = e.TokenCount;
@@ -91,6 +115,8 @@
     j["ListReady"] = st.ListReady;
     j["ErrorDX"] = Num(st.ErrorDX);
     j["ErrorDY"] = Num(st.ErrorDY);
+    j["YRange"] = Num(st.YRange);
+    j["AntiImageY"] = Num(st.AntiImageY);
 
     nlohmann::json sample_values;
     nlohmann::json sample_marks;
@@ -111,15 +137,29 @@
     }
     j["SampleValue"] = sample_values;
     j["SampleMark"] = sample_marks;
+    // The drawing state that the sample store keeps so that an interrupted drawing can resume.
+    j["CurveColour"] = v.samples.CurveColour;
+    j["AxisColour"] = v.samples.AxisColour;
+    j["RunLength"] = v.samples.RunLength;
+    j["PrevColumn"] = Num(v.samples.PrevColumn);
+    j["PrevRow"] = Num(v.samples.PrevRow);
+    j["TextLength"] = Num(v.samples.TextLength);
+
     nlohmann::json rx = nlohmann::json::array();
     nlohmann::json ry = nlohmann::json::array();
+    nlohmann::json left = nlohmann::json::array();
     // The result arrays are indexed from 0, unlike the field texts, so nothing is skipped.
+    // ResultLeft has a meaning only where Discontinuity has an 'S' at the same index; it is
+    // written whole so that all four entries share one index.
     for (int i = 0; i < kPlotColumns; ++i) {
         rx.push_back(Num(st.ResultX[static_cast<size_t>(i)]));
         ry.push_back(Num(st.ResultY[static_cast<size_t>(i)]));
+        left.push_back(Num(st.ResultLeft[static_cast<size_t>(i)]));
     }
     j["ResultX"] = rx;
     j["ResultY"] = ry;
+    j["ResultLeft"] = left;
+    j["Discontinuity"] = FindingMarks(st.Discontinuity);
     j["Beeps"] = v.io.Beeps();
     j["VirtualMs"] = v.io.NowMs();
     return j;
